An element whose address has not been entered yet is still named with a number: a new detector reads "detektor zasedenosti 0" in the status bar, as if 0 were a real address. Names of detectors and turnouts should say in Slovenian that no address is set, and a turnout with two outputs should show which one is missing. Fully addressed names and the labels drawn on the panel must stay as they are.

`ElementName` puts the stored number into the name without asking whether it means anything. For a detector it appends `std::to_string(e.sensor)`, and for both kinds of turnout it appends `AddressLabel(e)`. `LayoutElement.h` defines 0 as "none yet" for a sensor and for an output address alike, so a freshly placed element gets a name that looks complete. The operator has to know that 0 is never a valid address to notice that something is still to be entered.

I want the name to state the gap, so the address part of a name gets its own helper, `NamedAddress`, in the anonymous namespace. The obvious shorter way would be to teach `AddressLabel` about 0, but that function has other users. The painter draws its result beside the element, where a phrase would take too much room, and the phone server builds "LT" plus the label, which is probably an identifier that a client sends back. A wording meant for people does not belong there, so `AddressLabel` stays untouched and only `ElementName` switches to the helper.

A detector with `sensor` 0 gives "detektor zasedenosti 0" now and will give "detektor zasedenosti brez naslova"; with `sensor` 17 it gives "detektor zasedenosti 17" both before and after. A turnout with one output at address 0 becomes "kretnica brez naslova". With two outputs there are three situations. If both addresses are 0, the same phrase is enough. If only one is 0, the phrase would hide the address that is already known, so a question mark takes the place of the missing one: outputs 20 and 0 give "tripotna kretnica 20/?", and 0 and 21 give "tripotna kretnica ?/21". If both are set, the numbers are joined by a slash, the same "20/21" form that the header documents for `AddressLabel`.

An element of a turnout type that carries no `TurnoutData` has no address to judge. The helper returns an empty string for it, so it is not described as a turnout waiting for an address. The test is for exactly 0, because that is the only value that the header gives this meaning; a negative number from a damaged file would still appear as it is, which makes the damage easier to see. The number of outputs in use decides whether the second address counts, so a leftover 0 in the unused slot of an ordinary turnout does not produce a question mark.

The phone server also sends `ElementName` as part of its turnout entries, so phones will show the new wording too, which is what I want for a readable name. Tests should pin the detector at 0 and at 17, a single-output turnout at 0 and at 12, and a three-way turnout with both, either and neither address missing. One more check should confirm that `AddressLabel` gives the same result as before for an element without an address. Any existing expectation of a name ending in 0 still has to be looked for.

@@ -14,6 +14,29 @@
 std::uint8_t Bit(int direction) {
     // Wrapping here too lets callers add offsets freely: d 6 plus 4 gives bit 2.
     return static_cast<std::uint8_t>(1u << Wrap(direction, 8));
+}
+
+// One address of a pair; the mark keeps the place of an address that is not entered yet.
+std::string AddressOrMark(int address) {
+    return address == 0 ? "?" : std::to_string(address);
+}
+
+// The address part of an element's name. Address 0 means none yet, and the name says so in words;
+// AddressLabel keeps the plain numbers, for the panel and for the phones.
+std::string NamedAddress(const LayoutElement& e) {
+    const std::string none = "brez naslova";
+    if (e.IsDetector())
+        return e.sensor == 0 ? none : std::to_string(e.sensor);
+    if (!e.turnout)
+        return {};
+    const int first = e.turnout->output[0].address;
+    if (e.turnout->outputs <= 1)
+        return first == 0 ? none : std::to_string(first);
+    const int second = e.turnout->output[1].address;
+    if (first == 0 && second == 0)
+        return none;
+    // With one address missing, the known one still shows, as in "20/?".
+    return AddressOrMark(first) + "/" + AddressOrMark(second);
 }
 
 } // namespace
@@ -106,11 +129,11 @@
     case ElementType::kEmpty:
         return "prazen element";
     case ElementType::kTurnout:
-        return "kretnica " + AddressLabel(e);
+        return "kretnica " + NamedAddress(e);
     case ElementType::kThreeWay:
-        return "tripotna kretnica " + AddressLabel(e);
+        return "tripotna kretnica " + NamedAddress(e);
     case ElementType::kDetector:
-        return "detektor zasedenosti " + std::to_string(e.sensor);
+        return "detektor zasedenosti " + NamedAddress(e);
     default:
         return "element";
     }
